The FileHandler tests reach reading only through files on disk and writing only through a JSON object. Parsing bytes already in memory, writing finished text and changing the path with SetPath are therefore untested. Please cover these with both successes and failures. Also cover text without a byte order mark, text after the closing brace, a lone surrogate that must survive reading and writing back, and a special-folder path that is too long. The folder, oversized-file and bare-mark cases should check the reported line as well. Users' project files depend on this behaviour, so a regression should fail a test.

The tests reach the reader through one helper, ReadFile, which builds a FileHandler from a path and calls Read. The writing tests call Write with a json::jsonObject. FileHandler also offers the static ParseBytes, which does the text part of Read on bytes already in memory, and WriteText, which takes text that has already been produced. Neither is called here, so a fault in either could go unnoticed by these tests.

This matters because the project-file code declares OpenProjectBytes, which takes a span of bytes, and ProjectText, which returns the text that belongs behind the byte order mark. They probably end in ParseBytes and WriteText, although I would have to check that in their implementation. In any case both are public entry points with a documented contract, and that contract is what I want to pin down.

I add a second helper, ReadBytes, which fills the same ReadOutcome as ReadFile and also starts line at -1. With the same starting value, a test can still tell that the parser set the line itself. Because the result type is shared, each test can apply the same kind of check to a file and to a span of bytes, and no second structure is needed.

A separate suite that repeats every read case for ParseBytes would also work, but it would duplicate inputs that already exist. I prefer to put the in-memory call beside the file case wherever the input is the same. The input then stands once, and a difference between the two routes shows up in the test that describes the behaviour. New tests are reserved for behaviour that has no natural home yet.

For writing, the first test already spells out the expected bytes, including the G clef as 0x34, 0xD8, 0x1E, 0xDD. WriteText with the equivalent text must give exactly that vector, so I compare a second file with the same expected value. On a platform with 32-bit wchar_t this also proves that WriteText splits the code point into surrogates and does not truncate it.

The next gap is the round trip. The present lines check what is written and, separately, what is read, but not that a file which was read is written back byte for byte. The new input holds a number, a backslash, a doubled quote and a lone high surrogate 0xD834. In memory the string must be C:\plant "A" followed by a space and that surrogate, and the file written from the object must equal the original bytes. The member names n and s are already in the order in which the object writes them, so ordering cannot disturb the comparison.

The lone surrogate is the interesting part of that input. A strict converter would replace it with U+FFFD or refuse it, and either would silently change a user's text. The conversion functions promise to keep it. I leave a null character out of the round trip, because the existing odd-byte test already covers reading one, and I want this test to fail for one clear reason.

The byte order mark is optional when reading, so I need input without one. Utf16LeBytes with one argument supplies the mark, and a small helper, WithoutMark, drops its first two bytes. The new test feeds the text {"n":7}, a line break and the word rest through both routes and expects n to be 7. It covers two rules together: the missing mark must not cost the first character, and whatever follows the closing brace is ignored.

The failure cases need the line as well as the message. For the folder and for the file of kMaxFileBytes + 1 bytes, the present lines check the error text but not the line. Neither file is parsed, so the documented line is 0. If Read returned early without setting it, ReadFile would give -1 and the present checks would still pass. With the new checks that mistake fails.

For parse errors, bad.xmb holds two line breaks before the member "b", and the present check expects line 3. I pass the same bytes without their mark to ParseBytes and expect Expected , and line 3 again. It follows that counting starts at 1, so the bare mark, which holds no line feed, must report line 1. The present lines check only its failure and its message. I also pass an empty span, for which I require only failure, because the exact wording for that case is not something I want to fix here.

SetPath deserves its own test, because a reader could expect the default extension given to the constructor to be remembered. It is not: the path is stored as given. The test starts with plant and the extension xmb, sets a path ending in other, and then writes. The folder must hold just other, not other.xmb, and reading that path must return the value that was written.

For the constructor that builds a path in a special folder, I test only the refusal. A successful path would involve the user's real folders, which a unit test should leave alone. A name of kMaxPath + 1 characters exceeds the limit whatever the folder is, so the path must stay empty, and both Read and Write must fail. No sub-folder is passed, so nothing is created. I do not check the error text, since an empty path says little there.

WriteText must also honour the replacement rule. In the test that begins with 5000 old bytes, the file then holds {"n":1}, and writing {} over it must leave exactly the mark and two code units, with plant.xmb as the only name in the folder. The refusals follow the same pattern: a missing folder, an existing folder as the target, and a handler without a path must all return false, and the folder sub must still be there afterwards.

Every existing check stays as it is, and production code does not change. The expectations come from the contract of FileHandler and the JSON classes, not from guesses about how they are implemented. Where the contract leaves something open, such as the line after a successful read, I assert nothing. The oversized case keeps its single file just above the limit. I do not add one at exactly the limit, because it would really have to be read and would make the suite noticeably heavier.

@@ -22,6 +22,19 @@
     outcome.line = -1;
     outcome.ok = FileHandler(path).Read(outcome.object, outcome.line, outcome.error);
     return outcome;
+}
+
+// The same for bytes already in memory, without a file.
+ReadOutcome ReadBytes(const std::vector<uint8_t>& bytes) {
+    ReadOutcome outcome{};
+    outcome.line = -1;
+    outcome.ok = FileHandler::ParseBytes(bytes, outcome.object, outcome.line, outcome.error);
+    return outcome;
+}
+
+// The bytes behind the two of the byte order mark.
+std::vector<uint8_t> WithoutMark(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
 }
 
 TEST(FileHandler, WritesAByteOrderMarkAndUtf16LittleEndianCodeUnits) {
@@ -42,6 +55,26 @@
         '"',  0,    '}',  0,                                     // "}, no terminator, no line end
     };
     EXPECT_EQ(FileBytes(folder.File(L"w.xmb")), expected);
+
+    // Text written already gets the same mark and the same code units.
+    const std::wstring text = L"{\"a\":\"\u00E9\u20AC\U0001D11E\"}";
+    ASSERT_TRUE(FileHandler(folder.File(L"t.xmb")).WriteText(text));
+    EXPECT_EQ(FileBytes(folder.File(L"t.xmb")), expected);
+}
+
+TEST(FileHandler, WritesBackTheSameBytesThatItRead) {
+    TempFolder folder;
+    // A doubled quote stands for one quote and a backslash for itself; the high surrogate at the
+    // end of the string has no partner and must survive alone.
+    const std::vector<uint8_t> bytes =
+        Utf16LeBytes(u"{\"n\":1,\"s\":\"C:\\plant \"\"A\"\" \xD834\"}");
+    PutBytes(folder.File(L"in.xmb"), bytes);
+    ReadOutcome read = ReadFile(folder.File(L"in.xmb"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.object.GetInt(L"n")->Value(), 1);
+    EXPECT_EQ(read.object.GetString(L"s")->Value(), L"C:\\plant \"A\" \xD834");
+    ASSERT_TRUE(FileHandler(folder.File(L"out.xmb")).Write(read.object));
+    EXPECT_EQ(FileBytes(folder.File(L"out.xmb")), bytes);
 }
 
 TEST(FileHandler, IgnoresAnOddLastByteAndKeepsANullCharacterInsideAString) {
@@ -55,6 +88,23 @@
     ReadOutcome read = ReadFile(folder.File(L"odd.xmb"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.object.GetString(L"s")->Value(), std::wstring(L"a\0b", 3));
+
+    ReadOutcome parsed = ReadBytes(bytes);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.object.GetString(L"s")->Value(), std::wstring(L"a\0b", 3));
+}
+
+TEST(FileHandler, ReadsTextWithoutAByteOrderMarkAndIgnoresWhatFollowsTheObject) {
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = WithoutMark(Utf16LeBytes(u"{\"n\":7}\r\nrest"));
+    PutBytes(folder.File(L"plain.xmb"), bytes);
+    ReadOutcome read = ReadFile(folder.File(L"plain.xmb"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.object.GetInt(L"n")->Value(), 7);
+
+    ReadOutcome parsed = ReadBytes(bytes);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.object.GetInt(L"n")->Value(), 7);
 }
 
 TEST(FileHandler, ReportsAMissingEmptyOrOversizedFileWithItsPathAndLineZero) {
@@ -69,6 +119,7 @@
     read = ReadFile(folder.path().wstring());
     EXPECT_FALSE(read.ok) << "a folder is no file";
     EXPECT_EQ(read.error, L"Can't open file : " + folder.path().wstring());
+    EXPECT_EQ(read.line, 0);
 
     const std::wstring empty = folder.File(L"empty.xmb");
     PutBytes(empty, {});
@@ -85,6 +136,7 @@
     read = ReadFile(huge);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, L"File is too large : " + huge);
+    EXPECT_EQ(read.line, 0);
 }
 
 TEST(FileHandler, ReportsAParseErrorWithItsLine) {
@@ -96,11 +148,19 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, L"Expected ,");
     EXPECT_EQ(read.line, 3) << "the third line holds the member without a comma before it";
+    // From memory and without the mark, the same text gives the same message and line.
+    ReadOutcome parsed = ReadBytes(WithoutMark(FileBytes(folder.File(L"bad.xmb"))));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, L"Expected ,");
+    EXPECT_EQ(parsed.line, 3);
 
     PutBytes(folder.File(L"bare.xmb"), {0xFF, 0xFE});
     read = ReadFile(folder.File(L"bare.xmb"));
     EXPECT_FALSE(read.ok) << "a byte order mark alone holds no object";
     EXPECT_EQ(read.error, L"Expected {");
+    EXPECT_EQ(read.line, 1) << "the text was parsed, and lines count from 1";
+    parsed = ReadBytes({});
+    EXPECT_FALSE(parsed.ok) << "no bytes hold no object";
 }
 
 // Only the last path part is searched for a dot. A leading dot in the default extension is not
@@ -115,6 +175,31 @@
     EXPECT_EQ(FileHandler(L"", L"xmb").Path(), L"");
 }
 
+TEST(FileHandler, SetPathTakesThePathAsGivenForLaterWrites) {
+    TempFolder folder;
+    FileHandler handler(L"plant", L"xmb");
+    handler.SetPath(folder.File(L"other"));
+    EXPECT_EQ(handler.Path(), folder.File(L"other")) << "no default extension is added here";
+    json::jsonObject object;
+    object.SetInt(L"n", 1);
+    ASSERT_TRUE(handler.Write(object));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"other"});
+    ReadOutcome read = ReadFile(handler.Path());
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.object.GetInt(L"n")->Value(), 1);
+}
+
+TEST(FileHandler, HasNoPathWhenTheSpecialFolderPathWouldBeTooLong) {
+    // The name alone is over the limit, so the place of the folder does not matter.
+    const std::wstring name(FileHandler::kMaxPath + 1, L'x');
+    FileHandler handler(SpecialFolder::CommonAppData, name.c_str(), L"xmb", nullptr);
+    EXPECT_EQ(handler.Path(), L"");
+    ReadOutcome read = ReadFile(handler.Path());
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.line, 0);
+    EXPECT_FALSE(handler.Write(read.object));
+}
+
 TEST(FileHandler, WriteReplacesTheOldFileAndLeavesNoTemporaryFileBehind) {
     TempFolder folder;
     const std::wstring path = folder.File(L"plant.xmb");
@@ -127,6 +212,11 @@
     EXPECT_EQ(FileBytes(path), Utf16LeBytes(u"{\"n\":1}"));
     // Only the target remains in the folder after writing.
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"plant.xmb"});
+
+    // Text written already replaces the file in the same way.
+    ASSERT_TRUE(FileHandler(path).WriteText(L"{}"));
+    EXPECT_EQ(FileBytes(path), Utf16LeBytes(u"{}"));
+    EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(FileHandler, WriteFailsIntoAMissingFolderOrOntoAFolderOrWithoutAPath) {
@@ -139,6 +229,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
     // A default-constructed handler has no path and must refuse to write.
     EXPECT_FALSE(FileHandler().Write(object));
+
+    // Text written already is refused in the same three cases.
+    EXPECT_FALSE(FileHandler(folder.File(L"no-such-folder/plant.xmb")).WriteText(L"{}"));
+    EXPECT_FALSE(FileHandler(folder.File(L"sub")).WriteText(L"{}"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
+    EXPECT_FALSE(FileHandler().WriteText(L"{}"));
 }
 
 }  // namespace
